Rewinding a pool and destroying it each carry their own copy of the same loop that walks the block list and releases every record with its memory. The two copies differ only in where they stop, so a change to how a record is released has to be made twice, and a missed copy would leak or free wrongly. That release should be written once, with the behaviour of both calls unchanged.

Today `mem_pool_rewind` starts at `mark.block->next` and runs until it reaches `mark.next`, while `mem_pool_destroy` starts at `pool->first` and runs until the pointer is null. The four statements inside the two loops are identical: save `block->next`, call `release_block_memory` with the data pointer and `block_size`, free the record, and step on. The order matters, because `next` must be read before the record is freed, and that detail is currently maintained in two places. Nothing is broken now, but any new field that owns memory, or any new rule for releasing a record, would have to be added to both loops.

The only real difference is the stopping point, so I make it a parameter. A file-local `release_blocks(block, end)` releases the records from `block` up to, but not including, `end`. Destroy passes `nullptr` as the end, and `block != nullptr` is the same condition as its present `while (block)`. Rewind passes `mark.next`. I considered a helper that releases a single record, but both callers would then still need their own loop and their own saved `next`, which is the part that is easiest to get wrong. Expressing destroy as a rewind does not fit either, since rewind keeps `mark.block` and writes to it, whereas destroy must release the first block too.

Take a mark on block A whose `next` is null, after which blocks B and C are linked behind it. The present rewind starts at B, releases B and then C, and stops at null. `release_blocks(mark.block->next, mark.next)` receives B and null and does the same in the same order. For destroy with the list A, B, C, both forms release A, B and C and then free the pool. Keeping the order is deliberate: `release_block_memory` may keep the memory of normal blocks for later use, so the order probably decides which block a later pool gets first.

When nothing was linked since the mark, `mark.block->next` equals `mark.next`, and the loop body does not run under either form. Rewind reads `mark.block->next` as an argument before it overwrites that field, so the reset of `next`, `used`, `free` and `pool->current` can stay where it is, after the release. Destroy keeps its early return for a null pool, which still has to come before `pool->first` is read. The end pointer is only compared and never dereferenced, so it can be a pointer to const.

No signature changes, so the row reader, which rewinds a result's pool, and the code that destroys the pool with its result need no adjustment. The existing row store tests already call both functions. What a test should pin down is a rewind across several added blocks, a rewind with none added, and a destroy afterwards, preferably under the address sanitizer, so that a double free or a read of a freed record is caught.

@@ -60,6 +60,18 @@
   block->block_size = size;
   block->free = size;
   return block;
+}
+
+// Releases the records from block up to, but not including, end (null: to the
+// end of the list), each with its memory. The record before them is left to
+// the caller, who must link it anew if it stays.
+void release_blocks(MemBlock* block, const MemBlock* end) {
+  while (block != end) {
+    MemBlock* next = block->next;
+    release_block_memory(block->data, block->block_size);
+    std::free(block);
+    block = next;
+  }
 }
 
 // Links a new record behind the current block and makes it current.
@@ -141,13 +153,7 @@
 }
 
 void mem_pool_rewind(MemPool* pool, const MemPoolMark& mark) {
-  MemBlock* block = mark.block->next;
-  while (block != mark.next) {
-    MemBlock* next = block->next;
-    release_block_memory(block->data, block->block_size);
-    std::free(block);
-    block = next;
-  }
+  release_blocks(mark.block->next, mark.next);
   mark.block->next = mark.next;
   mark.block->used = mark.used;
   mark.block->free = mark.free;
@@ -156,13 +162,7 @@
 
 void mem_pool_destroy(MemPool* pool) {
   if (!pool) return;
-  MemBlock* block = pool->first;
-  while (block) {
-    MemBlock* next = block->next;
-    release_block_memory(block->data, block->block_size);
-    std::free(block);
-    block = next;
-  }
+  release_blocks(pool->first, nullptr);
   std::free(pool);
 }
 
